Runs made ahead for sequential readers get along badly with the reply budget. When the budget's room shrinks between making such a run and its request, the run is thrown away and made again at another length, although the run's own bytes may be what shrank it. A dropped run stays in memory after its bytes are given back. A finished run also waits its full time for a paused player even when the budget is spent. Reuse the run that was made, free a dropped one promptly, and let waiting runs go early while the budget is spent.

A run made ahead exists so that the next request of a sequential reader is answered without waiting for the compressor. It also takes a place in the reply budget from the moment it is handed to the pool. I want to look at the three moments where those two facts meet: when the request arrives, when the run is dropped, and when the run is finished but nobody asks for it.

The request comes first. HandleSectorRequest calls FitRunsToBudget before any other function, so policy_ has a new limit by the time NextRun reports nextLength. The prepared run is then tested with Answers against that length. PrepareNext made it under the limit that held earlier, so if the new limit yields another length, Answers is false, DropPrepared runs, and the same sectors are compressed again.

The limit can move without any other session doing anything. MakeOnRunPool takes a hold for the run's worst-case size, and that hold is still there when the request is fitted. Take a capacity of 134217728 bytes with 124217728 held, a client whose link sets no limit, and a reader at 1024 sectors. The room is a quarter of 10000000 bytes divided by 2352, which is 1062 sectors, so the run is made at 1024 sectors.

That run holds 2408448 bytes. When its request arrives, 7591552 bytes are left and the room is 806 sectors. The present lines therefore get 806 for nextLength, reject the run of 1024 and make another of 806. With the new order the limit is untouched when Answers is asked, nextLength is still 1024, and the finished run is sent.

The fix is one of order. I compute whether the prepared run answers the request first, and refit the limit only when it does not. The value of continues depends on the mode and LSN that NextRun gives, not on the length, so it is unaffected. The alternative would be to compare only mode and LSN and accept whatever length was made, but Answers wants a length, and SendPrepared moves the policy on with LengthFor, which should agree with the run it describes.

NoteRequest has to stay after the refit. It feeds the link timing, and FitRunsToBudget reads RunSectors from the same link_. If the timing were noted first, a request without a prepared run could get a different length than it does today, for a reason that has nothing to do with the budget. So the sequence becomes test, then drop and refit if needed, then NoteRequest, then either the prepared run or a new one.

In the branch where the prepared run is not wanted, I drop it before refitting rather than after. Its bytes then no longer count against the room of the run made in its place. A seek probably starts at the minimum length anyway, so this mostly makes the bookkeeping honest. DropPrepared returns at once when there is no prepared run, so the ordinary first request pays nothing for it.

The second problem is memory. OnPrepared arms preparedExpiry_ with a handler that captures the run by shared pointer, and DropPrepared resets prepared_ and releases the hold but leaves the timer alone. Suppose preparedKeepMs is 10000 and a client seeks 200 ms after its run is finished. The budget gets its 2408448 bytes back immediately, yet the handler keeps the compressed reply alive for up to 9.8 more seconds, unless another finished run rearms the timer first.

Cancelling the timer in DropPrepared closes that gap, because the handler and its copy of the run go as soon as the strand gets to it. SendPrepared should cancel too. There the reply has been moved out, so little memory is at stake, but the handler also holds the session itself and has nothing left to do. A weak pointer in the handler would free the run as well, but it would leave a pointless wait pending.

The third problem is a paused player. A finished run now waits the full preparedKeepMs whatever the budget looks like. PrepareNext already refuses to start a run while the budget is spent, but one that finished earlier goes on holding its share, while sessions that are actively reading are cut to the minimum length. The waiting run is the cheapest thing to give up, since it can be made again.

I replace the single wait with checks at most one second apart. Each check lets the run go if its time is up or the budget is spent, and otherwise waits again, never past the original end. With preparedKeepMs at 10000 and the budget spent after 2.5 seconds, the present lines keep the run until 10 seconds, and the new ones let it go at the check at 3 seconds. If the budget has room at every check, the run still goes at 10 seconds. A keep time shorter than a second is waited out in one step. With no budget configured, Spent is always false, so only the time counts.

The checks need state that survives from one wait to the next, and a local struct inside OnPrepared can carry it while still reaching the session's private members. A check may already be queued when the run is sent or dropped, and cancelling the timer does not stop it. It therefore compares prepared_ with its own run before doing anything, above all before rearming, because rearming would cancel the wait of a newer run. Each check reads the budget afresh, so once enough waiting runs have gone for it to be no longer spent, later checks keep theirs.

There is a cost: a slow but steady reader may lose its run after a second and have to wait for it to be made again. I accept that because it only happens while the budget is spent. I also replace the hold of a finished waiting run with one for the sectors it really contains. At the end of an image that can be far fewer than were asked for: 3 sectors count as 7056 bytes instead of the 2408448 taken for 1024. The sector-to-bytes product is now needed in four places, so it gets a small helper.

Tests should pin down each case. With a small budget, a sequential reader whose run ahead lowers its own room should see preparesUsed rise, and preparesDropped and runsMade should show no second making. With the budget filled by clients that do not read, a finished run that nobody asks for should be counted as dropped well before a long preparedKeepMs, and a later request for it should still get its sectors. With the budget free, the run should last until preparedKeepMs as before.

@@ -1,7 +1,11 @@
 // A session's sector requests: short runs made on its strand at once, longer ones on the run
-// pool, and the run a sequential reader will ask for next made there ahead of its request;
-// and the timing of its client's link, which limits the runs and chooses their level.
+// pool, and the run a sequential reader will ask for next made there ahead of its request
+// and kept, at the length it was made with, until it is asked for, its time is up or the
+// reply budget is spent; and the timing of its client's link, which limits the runs and
+// chooses their level.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "server/ServerOptions.h"
 #include "server/Session.h"
@@ -16,29 +20,51 @@
 constexpr uint64_t kStrandRunBytes = 256 * 1024;
 constexpr uint64_t kLargestSectorBytes = 2352;
 
+using Clock = std::chrono::steady_clock;
+
+// A finished run made ahead is looked at this often while it waits for its request, and let
+// go before its time is up when the reply budget is spent. A reader that follows its runs
+// closely asks sooner than this, so it is mostly the runs of paused players that go.
+constexpr std::chrono::milliseconds kKeptRunCheck{1000};
+
+// What a run of sectors sectors counts for in the reply budget while it is made or kept:
+// its size if every sector were of the largest kind and did not compress.
+constexpr uint64_t MostBytes(uint32_t sectors) {
+  return uint64_t{sectors} * kLargestSectorBytes;
+}
+
 }  // namespace
 
 void Session::HandleSectorRequest(uint8_t mode, uint32_t lsn) {
   ++requests_;
-  FitRunsToBudget();
   uint8_t nextMode = 0;
   uint32_t nextLsn = 0, nextLength = 0;
   const bool continues = !replies_.single && policy_.NextRun(nextMode, nextLsn, nextLength) &&
                          nextMode == mode && nextLsn == lsn;
+  // Asked while the runs are still limited as they were when the run ahead was made, so that
+  // its length is the one this request gets. The budget's room has changed since, if only by
+  // the bytes of that run itself; fitted to it first, the request would want another length,
+  // and a whole run would be thrown away and made again just when the budget is short.
+  const bool madeAhead = continues && prepared_ && preparedAhead_ &&
+                         prepared_->Answers(disc_, mode, lsn, nextLength);
+  if (!madeAhead) {
+    // Dropped first: its bytes must not take from the room of the run made in its place.
+    DropPrepared();
+    FitRunsToBudget();
+  }
+  // After the fitting, which goes by the link as it was timed when the last run left.
   NoteRequest(continues);
-  if (continues && prepared_ && preparedAhead_ &&
-      prepared_->Answers(disc_, mode, lsn, nextLength)) {
+  if (madeAhead) {
     if (preparedDone_) return SendPrepared();
     awaitingPrepared_ = true;
     return;
   }
-  DropPrepared();
   const uint32_t wanted = replies_.single ? 1 : policy_.Peek(mode, lsn);
-  if (IsServable(disc_, mode, lsn) && uint64_t{wanted} * kLargestSectorBytes > kStrandRunBytes) {
+  if (IsServable(disc_, mode, lsn) && MostBytes(wanted) > kStrandRunBytes) {
     awaitingPrepared_ = true;
     preparedContinues_ = continues;
     return MakeOnRunPool(std::make_shared<PreparedRun>(disc_, mode, lsn, wanted, replies_), false,
-                         uint64_t{wanted} * kLargestSectorBytes);
+                         MostBytes(wanted));
   }
   std::vector<uint8_t> reply;
   uint32_t sectors = 0;
@@ -56,7 +82,8 @@
 void Session::SendPrepared() {
   const std::shared_ptr<PreparedRun> run = std::move(prepared_);
   prepared_.reset();
-  preparedHold_.Release();  // the queue holds its bytes from here
+  preparedHold_.Release();   // the queue holds its bytes from here
+  preparedExpiry_.cancel();  // nothing is left to let go
   preparedDone_ = false;
   awaitingPrepared_ = false;
   if (preparedAhead_) ++context_.counters.preparesUsed;
@@ -93,6 +120,9 @@
       " kB/s: runs at level " + std::to_string(level));
 }
 
+// Called as a run leaves, before one is made ahead, and for a request that no run made ahead
+// answers; not while a run made ahead waits for its request, which must get the length that
+// the run was made with.
 void Session::FitRunsToBudget() {
   const uint32_t link = IsLoopback(peerAddress_) ? 0 : link_.RunSectors();
   const uint32_t room = context_.budget.RoomSectors(kLargestSectorBytes);
@@ -114,7 +144,7 @@
   }
   ++context_.counters.preparesStarted;
   MakeOnRunPool(std::make_shared<PreparedRun>(disc_, mode, lsn, length, replies_), true,
-                uint64_t{length} * kLargestSectorBytes);
+                MostBytes(length));
 }
 
 void Session::MakeOnRunPool(std::shared_ptr<PreparedRun> run, bool ahead,
@@ -149,17 +179,43 @@
     Pump();
     return;
   }
+  // While it waits, the run counts for the sectors it holds: at the end of the image they
+  // are fewer than were asked for.
+  preparedHold_ = BudgetHold(context_.budget, MostBytes(run->Sectors()));
   // A player that pauses would otherwise keep megabytes of run here for as long as it
-  // pauses; once let go, the run is made again if it is asked for after all.
-  preparedExpiry_.expires_after(std::chrono::milliseconds(context_.config.preparedKeepMs));
-  preparedExpiry_.async_wait([self = shared_from_this(), run](const std::error_code& error) {
-    if (!error && self->prepared_ == run && !self->awaitingPrepared_) self->DropPrepared();
-  });
+  // pauses; once let go, the run is made again if it is asked for after all. While the
+  // budget is spent, a waiting run keeps the runs of sessions that do read at the minimum,
+  // so it is then let go at the next check instead of at its end.
+  struct KeptRunCheck {
+    std::shared_ptr<Session> self;
+    std::shared_ptr<PreparedRun> kept;
+    Clock::time_point end;  // when the run's time is up
+
+    // Waits for the next check, or for the end when that comes first.
+    void Arm() const {
+      asio::steady_timer& timer = self->preparedExpiry_;
+      timer.expires_at(std::min<Clock::time_point>(end, Clock::now() + kKeptRunCheck));
+      timer.async_wait(KeptRunCheck(*this));
+    }
+
+    void operator()(const std::error_code& error) const {
+      // A check already on its way when the run was sent or dropped finds another run or
+      // none, and must leave the timer to that one.
+      if (error || self->prepared_ != kept || self->awaitingPrepared_) return;
+      if (Clock::now() >= end || self->context_.budget.Spent()) return self->DropPrepared();
+      Arm();
+    }
+  };
+  const std::chrono::milliseconds keep(context_.config.preparedKeepMs);
+  KeptRunCheck{shared_from_this(), run, Clock::now() + keep}.Arm();
 }
 
 void Session::DropPrepared() {
   if (!prepared_) return;
   prepared_->Cancel();
+  // The timer's handler holds the run as well: left waiting, it would keep in memory the
+  // bytes that are given back to the budget here.
+  preparedExpiry_.cancel();
   prepared_.reset();
   preparedHold_.Release();
   preparedDone_ = false;
